The integer tag tests leave several promised behaviours unchecked. Under `as_integer`, a tag may still be given its own code while its neighbours keep their enumerator value or their place in the listing, but no test mixes the two. The empty alternative of the adjacent form is never read or written. Refusal of unknown codes is pinned for `http` and the internal variant, but not for `kind`, nor for the list and adjacent forms. Please cover these cases through text and trees, checking the allowed codes reported on failure, so that a slip in code assignment cannot pass unnoticed.

The types here take their codes from one source at a time. `kind` gives a code to each enumerator, with `push` as 1 and `pull` as -2, and `adjacent` gives one to each alternative, with `circle` as 1 and `blank` as 0. The option `as_integer` is documented as using an enumerator's value or an alternative's place in the listing unless a code is given with it. That "unless" is the part worth testing, because it is where two rules meet inside one type.

A converter could get the mixed case wrong in quiet ways. It could ignore the given code when `as_integer` is set, or continue counting from the last given code as a C++ enumerator list does. Types that use only one source of codes cannot tell these mistakes from correct behaviour. I therefore need declarations in which the right answer differs from each of those wrong ones.

For the enumeration I declare `level` with own values -3, 5 and 5'000'000'000, and give only `mid` a code, 50. The expected codes are then -3, 50 and 5000000000. The neighbours on both sides of `mid` must keep their values, and the last one also needs more than 32 bits, so a narrowed code shows up in the written text. I stay well away from the limits of `std::int64_t`, because how the reader represents literals near those limits is a separate question from tagging.

For the variant I declare `placed` with the options `internal_tag("type")` and `as_integer` together, `circle` with code 7 and `blank` with none. `blank` is second, and places count from 0, so its code is 1. If the converter counted on from the previous code, `blank` would be 8, and the input `{"type": 1}` would fail. The same declaration also shows that the two options combine in one list.

Two inputs make the difference concrete. Reading `[-3, 50, 5000000000]` as a vector of `level` should give `low`, `mid`, `high` and write back as `[-3,50,5000000000]`. Reading `[50, 5]` should fail at `/1`, because 5 is the value of `mid` but no longer its code, with `-3, 50, 5000000000` as the codes allowed. The present declarations have no type for which either input has this meaning, so neither behaviour is checked today.

The accepted cases go through `both_ways`, which reads straight from text and through a tree, compares the results and checks the written text from both sides. That suits this purpose better than calling `of_yojson` by hand, since the direct reader and the tree converter probably match codes in different code. I also compare against named enumerators and alternatives where a value is at stake, because a round trip alone would still succeed if two codes were swapped consistently.

The dictionary case for `kind` reads both keys but looks only at `pull`. I check `push` as well, and add a map keyed by `level`, since a code used as a key is written as its digits and takes a different path from a code used as a value. The map orders its keys by enumerator value, so the written order is -3, 50, 5000000000. I also read status 200 with `k` 1, so that the first tag of each enumeration in `reply` is exercised as a field value.

For refusals, `kind` has a useful property: its enumerators have the values 0 and 1, while its codes are 1 and -2. The input 0 is thus the value of `push` and yet no code, and the string `"push"` is its name and yet no code. Both should fail at `/k`, as 2 does, with `1, -2` as the allowed codes. That text also pins listing order, because sorting would put -2 first. I add the key `"0"` for the same reason, and it should give the message from the map converter that the key `"3"` already gives.

The adjacent form is read with `circle` only. An alternative without arguments is documented as having no content entry, so `{"t": 0}` should give `blank` and write back as `{"t":0}`. Code 0 is a good value for this, because a reader that confuses a zero code with a missing tag would fail on it. Adding a `holds_alternative` check makes the test state which alternative was chosen.

Unknown codes in the list and adjacent forms get a test of their own, since the existing one already covers accepted forms, the internal refusals and the argument count. For `listed` I use 2 both bare and as `[2]`, because a bare code is accepted as a tag in that form. For `adjacent` I use 2 with and without content, and expect `1, 0`, again in listing order. For `placed` I use 0, the place that `circle` would have had without its given code.

I am careful about where each failure is located. The bare 2 is the whole document, so its pointer must be the empty string. For `placed` the internal form fails on the object, so the second element is reported at `/1`. For `[2]` and for the adjacent object I check the message and the allowed codes but not the pointer, because whether the failure belongs to the container or to the tag inside it is not settled by anything I can rely on here.

I leave out the external and untagged forms. An untagged value carries no code, and whether the external form supports integer codes still has to be checked, so a case for it would be a guess. The existing checks keep their inputs and expectations, and the types already declared keep their codes. The new declarations live in `coded` beside the others, which lets the converters be found in the same way, and `<cstdint>`, `<map>` and `<vector>` already supply what the new cases need.

@@ -21,6 +21,10 @@
 // Codes are given per tag here, negative ones included; the test reads -2 as pull both as a field
 // value and as the dictionary key "-2".
 SYLVANE_ENUM(kind, (push, 1), (pull, -2))
+// Under as_integer a code given with one tag replaces that enumerator's value only: mid is 50, not
+// 5, while low and high keep their own values, the last wider than 32 bits.
+enum class level : std::int64_t { low = -3, mid = 5, high = 5'000'000'000 };
+SYLVANE_ENUM_WITH(level, (as_integer), low, (mid, 50), high)
 
 struct reply {
     http status = http::ok;
@@ -53,6 +57,11 @@
 };
 // Codes need not follow declaration order: circle, declared first, takes 1 and blank takes 0.
 SYLVANE_VARIANT_WITH(adjacent, (adjacent_tag("t", "c")), (circle, 1), (blank, 0))
+struct placed : std::variant<circle, blank> {
+    using variant::variant;
+};
+// circle is given 7; blank still takes its place in the listing, 1, rather than counting on from 7.
+SYLVANE_VARIANT_WITH(placed, (internal_tag("type"), as_integer), (circle, 7), (blank))
 
 }  // namespace coded
 
@@ -69,6 +78,28 @@
     const auto m =
         both_ways<std::map<coded::kind, std::int64_t>>(R"({"1": 5, "-2": 6})", R"({"1":5,"-2":6})");
     EXPECT_EQ(m.at(coded::kind::pull), 6);
+    EXPECT_EQ(m.at(coded::kind::push), 5);
+    const auto first =
+        both_ways<coded::reply>(R"({"status": 200, "k": 1})", R"({"status":200,"k":1})");
+    EXPECT_EQ(first.status, coded::http::ok);
+    EXPECT_EQ(first.k, coded::kind::push);
+}
+
+TEST(integer_tags, a_given_code_stands_beside_the_enumerators_own_values) {
+    const auto levels =
+        both_ways<std::vector<coded::level>>("[-3, 50, 5000000000]", "[-3,50,5000000000]");
+    EXPECT_EQ(levels, (std::vector<coded::level>{coded::level::low, coded::level::mid,
+                                                 coded::level::high}));
+    const auto m = both_ways<std::map<coded::level, std::int64_t>>(
+        R"({"-3": 1, "50": 2, "5000000000": 3})", R"({"-3":1,"50":2,"5000000000":3})");
+    EXPECT_EQ(m.at(coded::level::mid), 2);
+    EXPECT_EQ(m.at(coded::level::high), 3);
+    // 5 is the value of mid but no longer its code.
+    const auto e = failure_of<std::vector<coded::level>>("[50, 5]");
+    EXPECT_EQ(e.message(), "level_of_yojson: unexpected variant constructor");
+    EXPECT_EQ(e.pointer(), "/1");
+    EXPECT_EQ(e.met(), "5");
+    EXPECT_EQ(e.expected(), "-3, 50, 5000000000");
 }
 
 TEST(integer_tags, an_unknown_code_fails_located_with_the_codes_allowed) {
@@ -88,6 +119,18 @@
     // the enumeration's.
     EXPECT_EQ(failure_of<by_kind>(R"({"3": 1})").message(),
               "map_of_yojson: unknown enumeration key");
+    // Where codes are given, push's own value 0 and its name are no codes, as a key or as a value;
+    // the codes allowed come in listing order.
+    EXPECT_EQ(failure_of<by_kind>(R"({"0": 1})").message(),
+              "map_of_yojson: unknown enumeration key");
+    for (const char* code : {"0", "2", "\"push\""}) {
+        const auto e =
+            failure_of<coded::reply>(std::string(R"({"status": 200, "k": )") + code + "}");
+        EXPECT_EQ(e.message(), "kind_of_yojson: unexpected variant constructor") << code;
+        EXPECT_EQ(e.pointer(), "/k");
+        EXPECT_EQ(e.met(), code);
+        EXPECT_EQ(e.expected(), "1, -2");
+    }
 }
 
 TEST(integer_tags, variants_in_every_tagged_form) {
@@ -99,6 +142,13 @@
     both_ways<std::vector<coded::internal>>(R"([{"type": 10, "r": 2}, {"type": 20}])",
                                             R"([{"type":10,"r":2.0},{"type":20}])");
     both_ways<coded::adjacent>(R"({"t": 1, "c": {"r": 0}})", R"({"t":1,"c":{"r":0.0}})");
+    // blank has no content, so its code 0 stands alone in the object.
+    EXPECT_TRUE(std::holds_alternative<coded::blank>(
+        both_ways<coded::adjacent>(R"({"t": 0})", R"({"t":0})")));
+    const auto mixed = both_ways<std::vector<coded::placed>>(
+        R"([{"type": 7, "r": 2}, {"type": 1}])", R"([{"type":7,"r":2.0},{"type":1}])");
+    EXPECT_EQ(std::get<coded::circle>(mixed.at(0)).r, 2.0);
+    EXPECT_TRUE(std::holds_alternative<coded::blank>(mixed.at(1)));
     // A code that is none, or no integer at all, fails on the object, as through the tree.
     for (const char* code : {"30", "10.0", "123456789012345678901234", "\"10\""}) {
         const auto e = failure_of<std::vector<coded::internal>>(std::string(R"([{"type": )") +
@@ -117,4 +167,25 @@
                    "listed_of_yojson: sum tag \"0\" has incorrect number of arguments", too_many);
 }
 
+TEST(integer_tags, an_unknown_code_of_a_variant_fails_with_the_codes_allowed) {
+    for (const char* text : {"2", "[2]"}) {
+        const auto e = failure_of<coded::listed>(text);
+        EXPECT_EQ(e.message(), "listed_of_yojson: unexpected variant constructor") << text;
+        EXPECT_EQ(e.expected(), "0, 1");
+    }
+    // A bare code is the whole document, so the failure is at the root.
+    EXPECT_EQ(failure_of<coded::listed>("2").pointer(), "");
+    for (const char* text : {R"({"t": 2})", R"({"t": 2, "c": {"r": 1}})"}) {
+        const auto e = failure_of<coded::adjacent>(text);
+        EXPECT_EQ(e.message(), "adjacent_of_yojson: unexpected variant constructor") << text;
+        EXPECT_EQ(e.expected(), "1, 0");
+    }
+    // 0 is circle's place in the listing, which its given code replaces.
+    const auto e =
+        failure_of<std::vector<coded::placed>>(R"([{"type": 1}, {"type": 0, "r": 2}])");
+    EXPECT_EQ(e.message(), "placed_of_yojson: unexpected variant constructor");
+    EXPECT_EQ(e.pointer(), "/1");
+    EXPECT_EQ(e.expected(), "7, 1");
+}
+
 }  // namespace
